Coded pictures allocate their pixels only when these are first asked for. If memory runs out at that point, the caller gets a bare std::bad_alloc that does not say which picture was being decoded or how large it is. We want that failure to name the picture and give its width and height, while code that already catches std::bad_alloc keeps working.

A coded picture works out its pixels on demand, and the allocation for them is the plain `pixels_.resize(total)` ahead of `write`. If that allocation fails, the standard std::bad_alloc goes straight out to whoever asked for the pixels. This can happen long after the picture was made: the scene renderer calls `pixels()` while drawing, and `at()` goes through it too. The handler then has an exception with no name and no size, even though `name`, `width` and `height` are all at hand in the lines around the `resize`.

I catch std::bad_alloc around that one call and throw `DecodeMemoryError`, a class local to this file that derives from std::bad_alloc. A std::runtime_error would carry text more easily, but it would slip past any handler written for std::bad_alloc, so the base class matters. I also do not want to return an empty vector, because `at()` indexes into the result and would read past its end. Printing a message here would take the decision away from the caller, so the text travels in `what()`.

The message is built when memory has just run out, so a std::string for it could fail in turn. `DecodeMemoryError` therefore formats into a fixed array of 160 characters with std::snprintf, which cuts a very long name instead of overrunning. The sides come before the name, so they survive the cut. The name is optional when a picture is constructed, so an empty one is reported as "(unnamed)". The throw leaves the decode unfinished, as the failing `resize` does today, so a later call can try again once memory is free. A std::length_error, which `resize` throws for a count beyond the vector's `max_size()`, is a different failure and passes through as it does now.

Take a coded picture called "map" with sides 40000 and 30000. `total` is 1200000000, which needs 4800000000 bytes. If that allocation fails today, `what()` is whatever the standard library supplies, typically just "std::bad_alloc". With the new class it reads "no memory for the pixels of a 40000 x 30000 picture: map". A 2 x 2 picture whose allocation succeeds never enters the handler, and its pixels are sized and written as before.

A test can make a coded picture with a tiny code and both sides 1000000000. On a 64-bit build that is 10^18 pixels, which is below the usual `max_size()` but far more than can be allocated. The test should catch the exception as std::bad_alloc and check that `what()` contains the name and both sides. A second call should throw the same way, and an unnamed picture should give "(unnamed)". Under a sanitizer, the allocator probably has to be told to report failure instead of aborting, so that still has to be checked in the test setup.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/picture.h"
 
+#include <cstdio>
+#include <new>
+
 namespace kv {
+
+namespace {
+
+// Thrown where there is no memory to decode a picture into. It is a std::bad_alloc, so handlers
+// of that still catch it. The text lies in a fixed array, since a string for it could fail to
+// allocate in turn; a very long name is cut.
+class DecodeMemoryError : public std::bad_alloc {
+  public:
+    DecodeMemoryError(const std::string &name, int w, int h) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "no memory for the pixels of a %d x %d picture: %s", w, h,
+                      name.empty() ? "(unnamed)" : name.c_str());
+    }
+    const char *what() const noexcept override { return message_; }
+
+  private:
+    char message_[160] = {};
+};
+
+} // namespace
 
 // Holds a picture either as plain pixels or as a run-length code, and works out what is asked of
 // it on demand. The corner colour, opacity, decoded pixels and row index are each made under their
@@ -73,7 +96,12 @@
         const size_t total =
             width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
         // Sized first, because write stores through a bare pointer.
-        pixels_.resize(total);
+        try {
+            pixels_.resize(total);
+        } catch (const std::bad_alloc &) {
+            // Leaving by an exception keeps decodeOnce_ unset, so a later call tries again.
+            throw DecodeMemoryError(name, width, height);
+        }
         if (total > 0)
             write(pixels_.data(), width, [](uint32_t c) { return c; });
     });
